The test that checks the command table splits the same operand words twice, once to count them and again to look each one up in its line. The substring checks there and in the test of the tool's output each spell out a search compared against `npos`. Splitting and containment should each be written once, so that the checks read plainly. What they accept must stay the same.

`EveryCommandIsListedWithAWordPerOperand` needs the words of `help->operand_words` for two checks. The first compares their number with `words_taken(entry.operands)`, and the second looks for each word in the command's line. Today `word_count` runs an `std::istringstream` over the string, keeps only the count and discards the words. A few lines later the test builds a second stream over the same string and repeats the extraction loop. The two checks therefore depend on two copies of one parsing rule, and a change to one copy could leave the other behind.

I replace `word_count` with `split_words`, which returns the words as a vector. The test calls it once, takes `words.size()` for the count and iterates over the same vector for the lookup. Keeping `word_count` beside a new splitter would leave two loops again, and a callback run for each word would be heavier than this needs. The vector costs a small allocation per command, which does not matter in a test. It also needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The other repetition is `EXPECT_NE(text.find(part), std::string::npos)`. It appears for the `nop_` names, the operand words, the effect and the two fixed strings in `ToolPrintsTheList`. What each check means is that one text contains another, so a small `contains` helper with `EXPECT_TRUE` says that directly. A substring matcher from gMock would read as well, but these tests use plain gtest assertions and I do not want to add a dependency for this. The failure text does change slightly: gtest will report a false `contains(...)` instead of two equal positions. Those positions only ever show `npos` on failure, so nothing useful is lost, and the text streamed after each assertion stays as it is.

Take the words `PICTURE TRANSITION MS`. At present `word_count` returns 3, and the second stream then yields the same three words again. With `split_words` the vector holds those three strings, its size is 3, and the loop checks each of them against `line`. An empty operand string gives a count of 0 and no lookups today. It will give an empty vector, so the size is 0 and the loop body does not run. Runs of spaces also behave as before, because the extraction still uses `>>`.

The order of the checks matters and stays the same. `ASSERT_NE` on `help` still comes before its words are read, and `ASSERT_FALSE(line.empty())` still comes before anything is looked up in the line. No new test case is needed, since the table test exercises both helpers on real entries and `ToolPrintsTheList` exercises `contains` on the tool's output. What has to hold is that a missing word, a missing effect or a wrong word count still fails for the command concerned, and the unchanged conditions ensure that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/vm_command_table.h"
 #include "support/run_process.h"
@@ -22,11 +23,16 @@
     return n;
 }
 
-size_t word_count(const char* words) {
-    std::istringstream in(words);
-    size_t n = 0;
-    for (std::string w; in >> w;) ++n;
-    return n;
+// The words of a space-separated text, in order.
+std::vector<std::string> split_words(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The list's line of a command: its opcode, then its name.
@@ -46,18 +52,18 @@
     const std::string list = vt_command_list();
     for (const CommandEntry& entry : g_opcode_table) {
         if (is_nop(entry)) {
-            EXPECT_NE(list.find(std::string(" ") + entry.name), std::string::npos) << entry.name;
+            EXPECT_TRUE(contains(list, std::string(" ") + entry.name)) << entry.name;
             continue;
         }
         const CommandHelp* help = vt_command_help(entry.name);
         ASSERT_NE(help, nullptr) << entry.name << " has no line in the command list";
-        EXPECT_EQ(word_count(help->operand_words), words_taken(entry.operands))
+        const std::vector<std::string> words = split_words(help->operand_words);
+        EXPECT_EQ(words.size(), words_taken(entry.operands))
             << entry.name << ": words '" << help->operand_words << "' for operands '" << entry.operands << "'";
         const std::string line = line_of(list, entry);
         ASSERT_FALSE(line.empty()) << entry.name;
-        std::istringstream words(help->operand_words);
-        for (std::string w; words >> w;) EXPECT_NE(line.find(w), std::string::npos) << line;
-        EXPECT_NE(line.find(help->effect), std::string::npos) << line;
+        for (const std::string& w : words) EXPECT_TRUE(contains(line, w)) << line;
+        EXPECT_TRUE(contains(line, help->effect)) << line;
     }
 }
 
@@ -91,6 +97,6 @@
     const ProcessResult r = run_process(VT_BINARY_DIR "/vt_asm --commands");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, vt_command_list());
-    EXPECT_NE(r.output.find("\n  5 bg PICTURE [, sel TRANSITION [, MS]]"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("bg 1001 shows VIS01001"), std::string::npos);
+    EXPECT_TRUE(contains(r.output, "\n  5 bg PICTURE [, sel TRANSITION [, MS]]")) << r.output;
+    EXPECT_TRUE(contains(r.output, "bg 1001 shows VIS01001"));
 }
